The code that picks the longest of the three candidate null vectors tracks its position by hand in an index loop, so readers must work out that it is just a maximum search. Make that intent obvious at a glance, with the returned vector unchanged for any input.

The function builds three cross products of the rows of `M` in `candidates` and wants the longest one, normalised. At present it starts with `longest = 0`, loops `k` over 1 and 2, compares `squaredNorm()` values and overwrites the index. The name `longest` suggests a vector but holds an int, so the lines after the loop have to write `candidates[longest]` twice. None of this is wrong, but it spells out a maximum search that the standard library already names.

I will use `std::max_element` over the array, with a comparator on `squaredNorm()`, and bind `longest` to the vector itself. The norm and the division then read directly. An alternative is to put the candidates in the columns of a matrix and ask Eigen for the largest column norm. That still leaves an index to carry around, and I would have to check how Eigen's search treats NaN. `std::max_element` keeps a sequential comparison whose behaviour I can match exactly to the loop. The array stays as it is, and I need `<algorithm>` for the search and `<iterator>` for `std::begin` and `std::end`.

Ties matter because two candidates of equal length can point in opposite directions. The loop replaces its choice on a strict greater-than, so the first of equals wins, and `std::max_element` with a strict less-than also returns the first. NaN behaves the same too: if the first candidate has a NaN norm, each comparison against it is false, it stays selected, and `norm > 0` is false, which gives the zero vector both ways.

Take rows (1, 0, 0), (0, 1, 0) and (0, 3, 0). The candidates are (0, 0, 1), (0, 0, 3) and zero, with squared norms 1, 9 and 0. The loop ends with index 1, while the new search refers to (0, 0, 3) itself; both divide by 3 and return (0, 0, 1). With a third row of (0, -1, 0) instead, the first two candidates are (0, 0, 1) and (0, 0, -1), and both forms keep the first. An all-zero `M` gives the zero vector in both. A test that pins this down should go through the estimator and check that its models still satisfy the epipolar constraints.

@@ -4,7 +4,9 @@
 
 #include <Eigen/Geometry>
 #include <Eigen/LU>
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "estimators/epipolar_system.h"
 #include "estimators/essential_matrix_five_point_polynomials.h"
@@ -27,15 +29,13 @@
   const Eigen::Vector3d candidates[3] = {M.row(0).cross(M.row(1)),
                                          M.row(0).cross(M.row(2)),
                                          M.row(1).cross(M.row(2))};
-  int longest = 0;
-  for (int k = 1; k < 3; ++k) {
-    if (candidates[k].squaredNorm() > candidates[longest].squaredNorm()) {
-      longest = k;
-    }
-  }
-  const double norm = candidates[longest].norm();
-  return norm > 0 ? Eigen::Vector3d(candidates[longest] / norm)
-                  : Eigen::Vector3d::Zero();
+  const Eigen::Vector3d& longest = *std::max_element(
+      std::begin(candidates), std::end(candidates),
+      [](const Eigen::Vector3d& a, const Eigen::Vector3d& b) {
+        return a.squaredNorm() < b.squaredNorm();
+      });
+  const double norm = longest.norm();
+  return norm > 0 ? Eigen::Vector3d(longest / norm) : Eigen::Vector3d::Zero();
 }
 
 }  // namespace
